Hunters always shoot at the spot where the ship is when they fire, so a ship that keeps climbing or sinking slips past every long shot. I want a build-time option, HUNTER_LEAD_FRAMES, that lets hunters aim at the height the ship will have reached when the shot arrives, looking at most that many frames ahead. Accept 0 to 256, with 0 as the default, which must play exactly as today, because replays depend on it. The lead is vertical, applies to shots and not to dives, and is skipped while the ship is not flying.

When hunterFireTimer is 0, a hunter near the screen fires along SpeedCircle[kHunterBulletRow][aim], and aim is the value of AimAtShip(s.x, s.y). That function takes playerX and playerY as they stand in this frame and looks up AngleTable. Nothing in the shot accounts for where the ship is heading, although GameState carries playerVY, the ship's vertical speed this frame.

The effect is easy to work out, because row 4 flies at 3.25 pixels per frame, which is 832 units. Take a hunter at x 0x8000 and y 0x6000, with the ship at playerX 0x4800 on the same height. The distance is 0x3800 units, so the shot needs about 17 frames. A ship sinking at 0x200 per frame is 34 pixels lower by then. A steady climb or descent is therefore enough to dodge a shot from any real distance.

I make this a build-time option with a default of 0. The game compares runs by fingerprints of the world, and there is a demonstration replay, so a changed bullet direction in the normal build would probably break recorded behaviour. A field in LevelSettings would allow the lead to vary by level, but it would have to be declared in another header and would enter the hash of the world. A macro with a fallback value leaves both alone. I copy it into a constexpr constant at once, so the lead code is compiled and type-checked in every build instead of being hidden behind the preprocessor.

The option's value is the cap on the look-ahead and not just a switch. A far shot can be in the air for a long time, and assuming that the player holds the same speed for all of it makes the aim worse. One number turns the feature on and also says how far the prediction is trusted. A static_assert keeps it between 0 and 256, which rejects negative values and keeps the product with playerVY small.

For the flight time I need a distance, and integer arithmetic fits this code better than a square root. The longer axis plus half the shorter one is never below the true distance and is less than an eighth above it. Dividing by 576 + 64 * kHunterBulletRow, the speed formula that the tables header gives for SpeedCircle, yields the frames, and tying it to the row constant keeps the two in step. The distance is measured to the ship's present position, so the result is an estimate and not an exact interception. With AngleTable working in steps of 512 units, I consider that precise enough.

The predicted height has to stay where the ship can actually be. The game state documents playerY as 0 to 0xD800, so I clamp to that range. In the example above, if both the ship and the hunter are at y 0xD000, 17 frames at 0x200 would give 0xF200, which is below the band. The clamp brings it back to 0xD800, and the vertical index into AngleTable becomes 132, where the present code uses 128.

The cap shows with a hunter at x 0x10000 and the ship at playerX 0x4800, both at y 0x6000, with playerVY 0x200. The present code looks up AngleTable[36][128], which is straight left. With HUNTER_LEAD_FRAMES at 32, the flight time of 56 frames is cut to 32, the predicted height is 0xA000, and the lookup becomes AngleTable[36][160], roughly 19 degrees below straight left. With the option at 0, the shot goes through AimAtShip and still uses index 128.

That return to AimAtShip at 0 has to come before the clamp. A multiplication by zero frames would still clamp playerY, and a world with the ship placed outside its usual band would then aim differently from today. The same early return covers deathTimer not being 0. The ship is not flying then, and playerVY may be left over from earlier frames, so predicting from it makes no sense.

AimAtShip and the led shot need the same clamped table lookup with different target points, so I move that lookup into one helper that takes the point. AimAtShip passes playerX and playerY to it and keeps its signature and results, which the existing tests on its clamping rely on. The variable aim in RetargetHunter also stays, because HunterCircle still uses it for the dive. Only the bullet's direction changes, and the jitter, the reload and the spawn offset are untouched. I leave horizontal lead out: the ship's sideways motion is mostly the view scrolling, and a ship faster than the shot might never be intercepted.

In the default build, a test should pin that a hunter shot with a non-zero playerVY equals the SpeedCircle entry for AimAtShip. A second test build with HUNTER_LEAD_FRAMES at 32 should cover the capped case, the short 17-frame case, the clamp at 0xD800, and a non-zero deathTimer, which must give the plain aim. It should also check that targetVX and targetVY of the firing hunter are the same in both builds.

@@ -7,13 +7,25 @@
 // and 5.5. The hunters share hunterFireTimer: it counts down once per hunter
 // that retargets near the screen, and when it is 0 the first such hunter in
 // list order fires and reloads it.
+//
+// Built with HUNTER_LEAD_FRAMES above 0, a hunter aims its shots at the height
+// the ship will have reached when they arrive, looking at most that many
+// frames ahead. Only the shots lead; the dives are still aimed at the ship
+// where it is.
 //-----------------------------------------------------------------------------
 #include "world/enemies.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "world/tables.h"
 #include "world/world.h"
+
+// Build option, 0..256: the most frames a hunter's shot looks ahead of the
+// ship's climb or fall. 0 aims at the ship where it is.
+#ifndef HUNTER_LEAD_FRAMES
+#define HUNTER_LEAD_FRAMES 0
+#endif
 
 namespace {
 
@@ -27,6 +39,12 @@
 constexpr int32_t kHunterStepY = 0x40;
 constexpr int32_t kHunterReload = 8;           // reload of hunterFireTimer
 constexpr int32_t kHunterBulletRow = 4;        // SpeedCircle row of hunter shots: 3.25 pixels per frame
+constexpr int32_t kHunterBulletSpeed = 576 + 64 * kHunterBulletRow;  // the same in units
+constexpr int32_t kHunterLeadFrames = HUNTER_LEAD_FRAMES;
+static_assert(kHunterLeadFrames >= 0 && kHunterLeadFrames <= 256,
+              "HUNTER_LEAD_FRAMES must be 0..256");
+constexpr int32_t kShipTopY = 0;               // the band the ship flies in
+constexpr int32_t kShipBottomY = 0xD800;
 constexpr int32_t kSwarmNearLeft = -0x2000;    // plain and ring swarmers aim from -32 ...
 constexpr int32_t kSwarmNearRight = 0x12000;   // ... to 288 pixels
 constexpr int32_t kSwarmReturn = 0x580;
@@ -35,6 +53,34 @@
   int32_t& cursor = world.levelSettings.tableCursor;
   cursor = (cursor + 1) & 2047;
   return AimJitter[cursor];
+}
+
+// The direction from (x, y) to (targetX, targetY), 0..255, with the distance
+// in each axis clamped to the reach of AngleTable.
+int32_t AimAtPoint(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+  const int32_t dx = std::clamp(((targetX - x) >> 9) + 128, 0, 256);
+  const int32_t dy = std::clamp(((targetY - y) >> 9) + 128, 0, 256);
+  return AngleTable[dx][dy];
+}
+
+// The frames a hunter's shot takes from (x, y) to the ship, at most
+// kHunterLeadFrames. The longer axis plus half the shorter stands in for the
+// distance: never too short, and less than an eighth too long.
+int32_t LeadFrames(int32_t x, int32_t y) {
+  const GameState& g = world.game;
+  const int32_t dx = std::abs(g.playerX - x);
+  const int32_t dy = std::abs(g.playerY - y);
+  const int32_t distance = std::max(dx, dy) + std::min(dx, dy) / 2;
+  return std::min(distance / kHunterBulletSpeed, kHunterLeadFrames);
+}
+
+// The direction of a hunter's shot from (x, y). It leads the ship only if the
+// build asks for it and the ship is flying.
+int32_t AimHunterShot(int32_t x, int32_t y) {
+  const GameState& g = world.game;
+  if (kHunterLeadFrames == 0 || g.deathTimer != 0) return AimAtShip(x, y);
+  const int32_t reachedY = g.playerY + g.playerVY * LeadFrames(x, y);
+  return AimAtPoint(x, y, g.playerX, std::clamp(reachedY, kShipTopY, kShipBottomY));
 }
 
 // A hunter near the screen counts the shared fire timer down, or fires if it
@@ -48,7 +94,7 @@
     if (ls.hunterFireTimer == 0) {
       world.sound.sfxEnemyFire = 1;
       ls.hunterFireTimer = kHunterReload;
-      const int32_t* v = SpeedCircle[kHunterBulletRow][aim];
+      const int32_t* v = SpeedCircle[kHunterBulletRow][AimHunterShot(s.x, s.y)];
       AddEnemyBullet(s.x + 0x200, s.y + 0x300, v[0], v[1]);
     } else {
       ls.hunterFireTimer -= 1;
@@ -90,9 +136,7 @@
 
 int32_t AimAtShip(int32_t x, int32_t y) {
   const GameState& g = world.game;
-  const int32_t dx = std::clamp(((g.playerX - x) >> 9) + 128, 0, 256);
-  const int32_t dy = std::clamp(((g.playerY - y) >> 9) + 128, 0, 256);
-  return AngleTable[dx][dy];
+  return AimAtPoint(x, y, g.playerX, g.playerY);
 }
 
 void UpdateSwarmers() {
